The output file tests cover naming, splitting, replacing and refusing, but not an export that breaks off while its file is being written. The framework promises that such an export leaves nothing under the real name and keeps an earlier file as it was. If that broke, users would lose good output to a half-written file. Please cover exports that fail at a row or after the last row, exports that are stopped, and a failure inside a later part of a split export. Also check that the earlier file stays readable until its replacement is complete.

The comment at the top names what these tests check about output files: naming, splitting, replacing and refusing. All four concern an export that either runs to its end or is turned away because of its file or its settings. An export that starts well and then breaks off is a different situation, and nothing in that comment mentions it.

The gap matters because the writer framework makes a firm promise here. A writer gets a work file, and the real name is given only when the export is complete, after `EndWrite`. After a failure or a stop the work file is dropped, so an earlier file stays as it was and nothing appears under the real name. Breaking that promise would replace a user's good file with a fragment, so I want it pinned down.

The fixture is part of the reason this is awkward to test today. `Writer` always constructs a plain `TCSVDataWriter` and applies the ISO formats, the path, the split settings and the "\n" row delimiter to it in the same function. A test that needs a derived writer has to repeat that setup by hand. I therefore move the settings into `Configure`, which takes any `TCSVDataWriter&`, and let `Writer` construct the object and call it.

`Writer` keeps its name, parameters, defaults and return type, so its existing calls compile as they are and get a writer with the same settings as before. `Writer("keep.csv")`, for example, still gives 0 records per file, no splitting, and refusal of an existing file unless the test turns on `DropFileIsExist`. I could have made `Writer` a template on the writer type instead, but a separate function that takes a reference is simpler to read and also serves a writer that lives on the stack.

Next I need a failure that occurs at a chosen moment. `TFailingWriter` derives from the CSV writer and throws either when it reaches the row in `FailAtRow` or at the end of `EndWrite` when `FailAtEnd` is set. The row count is 1-based, so the default of 0 never matches and means that no row fails. The throw comes before the base `WriteRecord`, which means the failing row does not reach the file while the rows before it do.

Other triggers are possible, but they fit worse. A full disk is hard to arrange in a unit test, and an event handler on the data set would test a failure of reading more than one of writing. Overriding two virtual functions of the writer works on any machine and hits exactly the moments I care about. I throw `std::runtime_error` because it cannot be confused with the `EDataWriterError` of a refused export, so a refusal cannot satisfy the expectation by accident.

I use three failure points with a data set of three rows. Row 1 fails before any value is written, and row 3 fails with two rows already handed on. The third point is `EndWrite`, where all rows are written but the file must not have its name yet. That last one is the most interesting, because by then the content looks finished and only the order of the closing steps protects the real name.

The first new test has no earlier file. With `FailAtRow` at 3, the rows 1 and 2 go to the writer, the third throws, and the test expects that the path does not exist. It then switches the failure off, rewinds the data set and exports again with the same writer, expecting "1\n2\n3\n". Replacing stays off in this test, so the second export also shows that the failed one has not taken the name. Each failure point gets its own `TempDir`, since the successful second export leaves a file behind.

The second test turns on `DropFileIsExist` and starts with "earlier output\n" on disk. This is the case where an implementation that truncates the target when it opens it would do real damage: with a failure at row 3 the user would be left with at most "1\n2\n". The expectation is that the text is still "earlier output\n" after each of the three failures. One folder is enough here, because the file should be the same after every round.

A stop differs from a failure, because no exception is thrown. The documented sequence simply leaves out `CompleteExport` when the export is aborted and still calls `EndExport`. The fixture's `Export` helper always completes a run whose rows succeed, so the stop test makes the calls itself. It runs once without an earlier file and once with one, and compares the existence of the path with that flag before it looks at the content.

One more property cannot be seen from the end result alone. Even a successful replacement should leave the old file readable while the rows are being written, otherwise another program could read a partial file. The test drives two rows by hand and reads the path after each one, expecting "earlier output\n" both times. Only after `CompleteExport` and `EndExport` does it expect "1\n2\n".

Splitting needs its own case, because the failure then falls into one part among several. With 6 rows, 3 records per file and a failure at row 5, rows 1 to 3 belong to `Orders0.csv`, and the export breaks inside `Orders1.csv` after row 4. An earlier `Orders1.csv` holding "earlier part\n" must survive that. A following successful export has to replace it with "4\n5\n6\n", which proves that the failure really fell into a part the export would otherwise have replaced.

I keep the split test to the part that is open when the failure happens. The framework names split files part by part, and whether a finished part already has its name at that moment still has to be checked before a test may rest on it. For a similar reason I compare names and contents and do not list the whole folder, since exports probably use lock files beside their output and I do not want to fix their lifetime by accident.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top should mention unfinished files so that it stays a fair summary of the tests. The production code is untouched, and all expectations follow from the documented life of an output file. If one of them fails later, it points to a change in when files get their names.

@@ -1,6 +1,6 @@
 // The writer framework: value formatting, packed decimals, output files
-// (naming, splitting, replacing, refusing), the file-open lock and the writer
-// registry.
+// (naming, splitting, replacing, refusing, dropping unfinished ones), the
+// file-open lock and the writer registry.
 
 #include "engine/CSVDataWriter.h"
 #include "engine/CoreDataWriter.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -47,6 +48,41 @@
     void CloseFile() override {}
     void WriteRecord(TDataSet&) override {}
     TTextWritableImplClass& Text() { return static_cast<TQuotingProperties&>(Properties()).text; }
+};
+
+// A CSV writer that fails on request while its file is open.
+class TFailingWriter : public TCSVDataWriter {
+public:
+    // The row whose writing fails, counted from 1; 0 for none.
+    int FailAtRow = 0;
+    // Fails when all rows are written, before the file may get its name.
+    bool FailAtEnd = false;
+
+    void WriteRecord(TDataSet& ds) override
+    {
+        if (++rows_ == FailAtRow) throw std::runtime_error("row failed");
+        TCSVDataWriter::WriteRecord(ds);
+    }
+    void EndWrite() override
+    {
+        TCSVDataWriter::EndWrite();
+        if (FailAtEnd) throw std::runtime_error("end failed");
+    }
+
+private:
+    int rows_ = 0;
+};
+
+// The moments at which an export of three rows is made to fail.
+struct FailurePoint {
+    const char* what;
+    int atRow;
+    bool atEnd;
+};
+constexpr FailurePoint kFailurePoints[] = {
+    {"first row", 1, false},
+    {"last row", 3, false},
+    {"after the last row", 0, true},
 };
 
 // The precision is given apart from the digits, so a test can also build a decimal whose precision
@@ -327,17 +363,23 @@
 
 class OutputFiles : public ::testing::Test {
 protected:
-    // Makes a CSV writer for a file in the test's folder. By default it writes a single file and
+    // Sets a CSV writer up for a file in the test's folder. By default it writes a single file and
     // refuses one that exists; a test that wants replacing turns on DropFileIsExist itself.
-    std::unique_ptr<TCSVDataWriter> Writer(const std::string& name, int recordsPerFile = 0, bool split = false)
+    void Configure(TCSVDataWriter& writer, const std::string& name, int recordsPerFile = 0, bool split = false)
     {
-        auto writer = std::make_unique<TCSVDataWriter>();
-        writertest::UseIsoFormats(*writer);
-        TCSVWriterProperties& p = writer->CSVProperties();
+        writertest::UseIsoFormats(writer);
+        TCSVWriterProperties& p = writer.CSVProperties();
         p.FileProp().FileName = dir_.file(name);
         p.MultipleFileProp().RecordsPerFile = recordsPerFile;
         p.MultipleFileProp().UseMultipleFiles = split;
         p.RowDelimiter = "\n";
+    }
+
+    // Makes a plain CSV writer with these settings.
+    std::unique_ptr<TCSVDataWriter> Writer(const std::string& name, int recordsPerFile = 0, bool split = false)
+    {
+        auto writer = std::make_unique<TCSVDataWriter>();
+        Configure(*writer, name, recordsPerFile, split);
         return writer;
     }
 
@@ -419,6 +461,26 @@
     }
 }
 
+TEST_F(OutputFiles, AFailureInsideAPartKeepsTheEarlierFileOfThatPart)
+{
+    const std::string second = dir_.file("Orders1.csv");
+    WriteFile(second, "earlier part\n");
+    TFailingWriter writer;
+    Configure(writer, "Orders.csv", 3, true);
+    writer.CSVProperties().FileProp().DropFileIsExist = true;
+    // Row 4 starts the second part, so the failure falls while that part is open.
+    writer.FailAtRow = 5;
+    auto ds = writertest::Numbers(6);
+    EXPECT_THROW(Export(writer, *ds), std::runtime_error);
+    EXPECT_EQ(ReadFile(second), "earlier part\n");
+
+    // Without the failure the same export does replace the part.
+    writer.FailAtRow = 0;
+    ds->First();
+    Export(writer, *ds);
+    EXPECT_EQ(ReadFile(second), "4\n5\n6\n");
+}
+
 TEST_F(OutputFiles, AnExistingFileIsRefusedAndKeptUnlessReplacing)
 {
     const std::string path = dir_.file("keep.csv");
@@ -438,6 +500,83 @@
     // Export begins at the current row, so the data set is rewound to make both rows count.
     ds->First();
     Export(*writer, *ds);
+    EXPECT_EQ(ReadFile(path), "1\n2\n");
+}
+
+TEST_F(OutputFiles, AFailedExportLeavesNothingUnderItsName)
+{
+    for (const FailurePoint& at : kFailurePoints) {
+        SCOPED_TRACE(at.what);
+        // A folder for each case, because the second export leaves its file there.
+        TempDir dir;
+        const std::string path = dir.file("t.csv");
+        TFailingWriter writer;
+        Configure(writer, "x");
+        writer.CSVProperties().FileProp().FileName = path;
+        writer.FailAtRow = at.atRow;
+        writer.FailAtEnd = at.atEnd;
+        auto ds = writertest::Numbers(3);
+        EXPECT_THROW(Export(writer, *ds), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Replacing is off, so this also shows that the failed export did not take the name.
+        writer.FailAtRow = 0;
+        writer.FailAtEnd = false;
+        ds->First();
+        Export(writer, *ds);
+        EXPECT_EQ(ReadFile(path), "1\n2\n3\n");
+    }
+}
+
+TEST_F(OutputFiles, AFailedReplacementKeepsTheEarlierFile)
+{
+    const std::string path = dir_.file("keep.csv");
+    WriteFile(path, "earlier output\n");
+    for (const FailurePoint& at : kFailurePoints) {
+        SCOPED_TRACE(at.what);
+        TFailingWriter writer;
+        Configure(writer, "keep.csv");
+        writer.CSVProperties().FileProp().DropFileIsExist = true;
+        writer.FailAtRow = at.atRow;
+        writer.FailAtEnd = at.atEnd;
+        auto ds = writertest::Numbers(3);
+        EXPECT_THROW(Export(writer, *ds), std::runtime_error);
+        EXPECT_EQ(ReadFile(path), "earlier output\n");
+    }
+}
+
+TEST_F(OutputFiles, AStoppedExportGivesNoFileItsName)
+{
+    const std::string path = dir_.file("stopped.csv");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        if (earlier) WriteFile(path, "earlier output\n");
+        auto writer = Writer("stopped.csv");
+        writer->CSVProperties().FileProp().DropFileIsExist = true;
+        auto ds = writertest::Numbers(2);
+        // A stop is an end without CompleteExport.
+        writer->BeginExport(*ds);
+        writer->ExportRecord(*ds);
+        writer->EndExport();
+        EXPECT_EQ(std::filesystem::exists(path), earlier);
+        if (earlier) EXPECT_EQ(ReadFile(path), "earlier output\n");
+    }
+}
+
+TEST_F(OutputFiles, TheEarlierFileStaysUntilTheNewOneIsComplete)
+{
+    const std::string path = dir_.file("keep.csv");
+    WriteFile(path, "earlier output\n");
+    auto writer = Writer("keep.csv");
+    writer->CSVProperties().FileProp().DropFileIsExist = true;
+    auto ds = writertest::Numbers(2);
+    writer->BeginExport(*ds);
+    for (; !ds->Eof(); ds->Next()) {
+        writer->ExportRecord(*ds);
+        EXPECT_EQ(ReadFile(path), "earlier output\n");
+    }
+    writer->CompleteExport();
+    writer->EndExport();
     EXPECT_EQ(ReadFile(path), "1\n2\n");
 }
 
